FtpReplyParser gives different answers for the same reply depending on how the bytes are split. A line of exactly kMaxLine bytes is accepted when its CR LF arrives with it, but is refused as too long when a piece ends between the CR and the LF. Lines ending in CR CR LF also go wrong: a stray CR stays in the reply text, and a bare code such as "211" neither counts as a reply nor closes a multi-line one. Treat CR CR LF as a line end, and keep line ends out of the text and the length limit, however the bytes are split.

feed() collects bytes in partial until it finds an LF. If the chunk has no further LF, it appends the rest and compares partial.size() with kMaxLine straight away. If there is an LF, it appends up to it, removes one trailing CR and only then makes the same comparison. So the two checks measure different things: the second measures the text of the line, while the first measures the text plus whatever part of the line end has already arrived.

That difference shows at the limit. kMaxLine is 8192. Take a line of 8192 bytes followed by CR LF. In one chunk, partial holds 8193 bytes, the CR is removed, 8192 is not greater than 8192, and the line goes to takeLine(). If the chunk ends right after the CR, the first check sees 8193 bytes and sets "reply line too long", although the line is legal and its LF is the next byte. FtpClient passes whatever control->readAll() returns, so it has no say in where a chunk ends.

The second weakness concerns the line end itself. Only one CR is removed, so CR CR LF leaves a CR on the line. A server produces that sequence when it writes "\r\n" through a text-mode stream that expands the LF to CR LF once more. For "220 fine\r\r\n" the damage is small: the reply completes, but its text is "220 fine\r" with an invisible character at the end.

For a bare code the damage is larger, because takeLine() compares exact sizes. Outside a multi-line reply, "220\r" has four bytes and its fourth is neither a space nor a hyphen, so it is rejected as "malformed reply line". Inside a "211-" reply, "211\r" has the right code, but its size is not 3 and line[3] is not a space, so it is kept as plain text and the reply stays open. The client then probably waits for an answer that the server has already sent in full.

Both problems come from the same cause: there is no single definition of where the text of a line stops. I want one function that takes the bytes before the LF and gives the size without the CRs of the line end, and both checks in feed() should use it. With it, 8192 bytes plus a CR measure 8192 whether or not the LF has arrived, and "211\r\r" measures 3.

I could simply let the first check accept kMaxLine + 1 bytes. That would cure the CR LF case, but it would also let an unfinished line of 8193 ordinary bytes through until more input arrives, so the two checks would still disagree about what is too long. Teaching takeLine() to accept '\r' in the fourth position is no better, since the CR would still end up in the text and the rule would be spread over several conditions.

The number of CRs needs a bound. If any run of trailing CRs were ignored, an unfinished line could keep growing without its measured size ever passing the limit, and kMaxLine would no longer bound partial. Two is enough for CR LF and CR CR LF. Further CRs count as text, so an accepted unfinished line holds at most 8194 bytes, the last two being CRs.

The measure must also not depend on the split. Adding a byte to an unfinished line never makes the measured size smaller: another CR leaves it the same or raises it by one, and any other byte makes the CRs before it part of the text. So if a prefix of a line is too long, the whole line is too long as well, and the early check can only refuse what the check at the LF would refuse. A line with 8193 bytes of text is still refused with the same message, split or not.

There are a few smaller cases. An empty line measures 0, so the function must stop before it reads in front of the first byte. An empty line outside a multi-line reply is still malformed, because codeOf() gives -1 for it, and inside one it is kept as an empty text line. A CR in the middle of a line is untouched. The one loss is a text that really ends in a CR before its own CR LF: that CR now disappears. I accept this, because the sequence cannot be told apart from a doubled CR.

In feed(), the finished line should be cut once, to the measured size, after the check and before partial is cleared. takeLine() needs no different conditions: its tests for three bytes are right as soon as the line really comes without its line end. I want its comments to say so, because those tests depend on it. The comment at the top should also state what a line end is. The signatures and all three error texts stay as they are, so callers need no change.

A test should pin down the limit with a line of exactly kMaxLine bytes, fed whole, split between CR and LF, and byte by byte, and it should expect one reply each time. One byte more must fail in all three ways. For the doubled CR, "220 fine\r\r\n" should give the text "220 fine", and "211-Features\r\r\n211\r\r\n" should give one reply with two lines, again for several chunk sizes. FtpClientTest already feeds streams in chunks, so these cases fit there.

@@ -1,12 +1,19 @@
 /*
  * Turns the bytes of an FTP control connection, in whatever pieces they arrive, into complete
  * replies. feed() cuts the stream into lines and carries an unfinished one over to the next call;
- * takeLine() then opens, extends or completes the reply in hand. Once an error text is set,
- * further input is refused until reset().
+ * takeLine() then opens, extends or completes the reply in hand. A line ends in LF with up to two
+ * CRs before it; these belong neither to the text nor to the length that is held against the
+ * limit, wherever the pieces break. Once an error text is set, further input is refused until
+ * reset().
  */
 #include "FtpReplyParser.h"
 
 namespace {
+
+// How many CRs before the LF belong to the line end. CR LF is the rule; CR CR LF comes from servers
+// that write "\r\n" through a text-mode stream, which expands the LF once more. The number is
+// bounded so that a run of CRs cannot hold off the line limit.
+constexpr int kMaxLineEndCrs = 2;
 
 // Gives -1 unless the line starts with three digits, the first from 1 to 5: "226 Done" gives 226,
 // "626 x" and "22" give -1.
@@ -20,6 +27,21 @@
     if (line[0] < '1' || line[0] > '5')
         return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Gives the size of a line without the CRs of its line end, where `raw` is what stands before the
+// LF: 8 for "220 fine", "220 fine\r" and "220 fine\r\r". While the LF has yet to arrive, trailing
+// CRs are taken for the start of a line end. More bytes never make the result smaller, so a line
+// found too long early would be too long when finished, too.
+int textSizeOf(const QByteArray& raw)
+{
+    int size = raw.size();
+    for (int i = 0; i < kMaxLineEndCrs; ++i) {
+        if (size == 0 || raw[size - 1] != '\r')
+            break;
+        --size;
+    }
+    return size;
 }
 
 } // namespace
@@ -42,7 +64,8 @@
         const int end = bytes.indexOf('\n', from);
         if (end < 0) {
             partial.append(bytes.constData() + from, bytes.size() - from);
-            if (partial.size() > kMaxLine) {
+            // The chunk may break off inside a line end, so its CRs must not count here either.
+            if (textSizeOf(partial) > kMaxLine) {
                 error = QStringLiteral("reply line too long");
                 return false;
             }
@@ -50,15 +73,14 @@
         }
         partial.append(bytes.constData() + from, end - from);
         from = end + 1;
-        if (partial.endsWith('\r'))
-            partial.chop(1);
+        const int textSize = textSizeOf(partial);
         // Checked here as well, since a line that ends within this chunk did not pass the check
         // above.
-        if (partial.size() > kMaxLine) {
+        if (textSize > kMaxLine) {
             error = QStringLiteral("reply line too long");
             return false;
         }
-        const QByteArray line = partial;
+        const QByteArray line = partial.left(textSize);
         partial.clear();
         if (!takeLine(line, out))
             return false;
@@ -71,6 +93,7 @@
     const QString text = QString::fromUtf8(line);
     const int code = codeOf(line);
     if (!inMultiLine) {
+        // The line comes without its line end, so a bare code is exactly three bytes long.
         if (code < 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
             error = QStringLiteral("malformed reply line");
             return false;
@@ -95,7 +118,7 @@
     }
     current.lines << text;
     // After "211-Features" a line "200 x" or "211-more" is kept as plain text; "211 End" or a bare
-    // "211" completes the reply.
+    // "211" completes the reply, whether CR LF, CR CR LF or LF alone stood behind it.
     if (code == current.code && (line.size() == 3 || line[3] == ' ')) {
         inMultiLine = false;
         out->append(current);
